The Shrink Log Files dialog keeps its knowledge of the truncate methods in several places that must agree: the names in the combo box, a separate list of explanations, a hard-coded last index, and comments that repeat the count and the order. If one is changed without the others, the dialog shows the wrong explanation for a method, and nothing warns about it. Each method's name and explanation should be stated together, once, and the rest should follow from that. The visible texts, their translations, their order and the number the caller receives must stay as they are.

The dialog describes its truncate methods in pieces. The constructor passes four names to `addItems`, while `kMethodTexts` holds four explanations in a separate array. The only thing that joins a name to its explanation is its position, and the comment above the array says as much: one text per combo item, in the order the constructor adds the items. The compiler checks none of this, so the pairing depends on whoever touches either list remembering the other.

The slot for `currentIndexChanged` adds a third piece. It clamps the index with `qBound(0, index, 3)`, where 3 is the last valid index of `kMethodTexts` written as a literal. The comment in `TruncateMethod` then spells out the order a fourth time, from 0 Truncate to 3 Empty, and the description at the top of the source speaks of four truncate methods. Each of these is correct today, but each has to be maintained by hand.

The clamp makes a mistake hard to see. Suppose a fifth name goes into `addItems` and a fifth text goes into `kMethodTexts`, but the literal stays at 3. Selecting the new item emits index 4, `qBound(0, 4, 3)` yields 3, and the label shows the text that starts with "Migrate all data from the referenced file", which belongs to Empty. There is no crash and no warning, only a wrong explanation for an operation on log files. If the literal is raised but the text is forgotten, the slot reads past the end of the array instead.

The remedy is to keep a name and its explanation in one row. I introduce a small struct, `MethodRow`, with the members `name` and `text`, and a table `kMethods` that replaces `kMethodTexts`. The constructor fills the combo box by looping over that table, so item i is row i by construction. With the same extra method as a fifth row, `kMethodCount` becomes 5, index 4 is clamped to the range 0 to 4 and stays 4, and the label shows the text of that very row.

The upper bound comes from the table through `std::size`, which needs the `<iterator>` header. I store it as an `int`, because the combo index is an `int` and `qBound` is simplest to read when its three arguments share one type. For the present four rows `kMethodCount - 1` is 3, so the clamp accepts exactly the range it accepts now.

I keep the clamp rather than index the table directly. A combo box reports -1 when it has no current item, and `cbMethod` is a public member, so other code can set that index. Today -1 becomes 0 and the label shows the first explanation. `MethodText(-1)` does the same, because the lower bound is still 0. The case is odd, but this work is about structure, and I see no reason to let a result change along the way.

The slot and the direct initial call also repeat the same expression, `lblMethod->setText(tr(kMethodTexts[...]))`, once with a clamped index and once with a literal 0. I put it in one lambda, `showMethodText`, which reads the current index from `cbMethod`. The lambda is connected to the signal and then called once. When the signal arrives, the combo box already holds the new index, so reading it back gives the same value as the signal's argument. At the initial call the current index is 0, so the first text appears as it does now.

Connecting the signal before filling the combo box would make the explicit call unnecessary, since adding the first item makes index 0 current and emits the signal. I decide against it. The label is created after the items are added, so the construction order would have to change too, and the initial text would then depend on a side effect of adding an item. One plain call with a comment is easier to follow.

Another option is to store each explanation as item data and let the label show the current item's data. That also ties text to name, and it needs no index arithmetic. However, an index of -1 would then give an empty label instead of the first explanation. It would also put strings into the combo box model that only this label needs. A constant table with a lookup function stays closer to what the code already does.

Translations need some care. The names currently go through `tr` as literals inside the class, so their context is `vorn::TShrinkLogFilesForm`. In the table they are marked with `QT_TRANSLATE_NOOP` under that same context, as the explanations already are, and `tr` is applied when the combo box is filled. The source strings are the same character for character, so existing translations should still be found. `MethodText` is a free function, so it calls `TShrinkLogFilesForm::tr` explicitly to look in the same context.

The order of the rows is more than a matter of display. `TruncateMethod` returns the combo index, and the pane that opens the dialog passes that number straight to `Shrink` together with `NewSize`. Reordering the table would therefore change which operation runs. I write that down next to `kMethods`, where someone is likely to make such a change, and I say that a new method goes at the end. The comment in `TruncateMethod` can then point to the table instead of repeating the list, and the description at the top no longer needs a count.

A test should pin the pairing from the outside. It should check that `cbMethod` offers Truncate, No Truncate, Truncate Only and Empty in that order, and that `lblMethod` shows the first explanation right after construction. It should then select each index and compare both the label text and the result of `TruncateMethod`. For example, index 2 must show the text beginning "Data distribution is not affected" and return 2. Setting the index to -1 should show the first explanation. All of these checks hold for the present code as well, which makes them a suitable guard for a change in structure alone.

@@ -1,6 +1,6 @@
 /*
  * Asks how to shrink log files: to the smallest possible size or to a size in megabytes, with one
- * of four truncate methods, each explained beneath the list. The caller reads NewSize and
+ * of the truncate methods, each explained beneath the list. The caller reads NewSize and
  * TruncateMethod after acceptance. accept refuses to close while Size is chosen without a valid
  * number.
  */
@@ -20,26 +20,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vorn {
 
 namespace {
 
-// One text per combo item, in the order the constructor adds the items. QT_TRANSLATE_NOOP marks
-// them under the class context, so tr() finds their translations at display time.
-const char* const kMethodTexts[] = {
-    QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
-                      "Data in pages located at the end of the file is moved to pages earlier "
-                      "in the file. File is truncated to reflect allocated space."),
-    QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
-                      "Data in pages located at the end of the file is moved to pages earlier "
-                      "in the file."),
-    QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
-                      "Data distribution is not affected. File is truncated to reflect allocated "
-                      "space, recovering free space at the end of any file."),
-    QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
-                      "Migrate all data from the referenced file to other files in the same "
-                      "filegroup."),
+// A truncate method: its name in the combo box and the explanation shown beneath the list.
+struct MethodRow {
+    const char* name;
+    const char* text;
 };
+
+// The truncate methods in combo order. TruncateMethod returns the index of a row and the caller
+// acts on that number, so the rows keep their positions and a new method goes at the end.
+// QT_TRANSLATE_NOOP marks the strings under the class context, so tr() finds their translations
+// at display time.
+const MethodRow kMethods[] = {
+    {QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm", "Truncate"),
+     QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
+                       "Data in pages located at the end of the file is moved to pages earlier "
+                       "in the file. File is truncated to reflect allocated space.")},
+    {QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm", "No Truncate"),
+     QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
+                       "Data in pages located at the end of the file is moved to pages earlier "
+                       "in the file.")},
+    {QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm", "Truncate Only"),
+     QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
+                       "Data distribution is not affected. File is truncated to reflect allocated "
+                       "space, recovering free space at the end of any file.")},
+    {QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm", "Empty"),
+     QT_TRANSLATE_NOOP("vorn::TShrinkLogFilesForm",
+                       "Migrate all data from the referenced file to other files in the same "
+                       "filegroup.")},
+};
+
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// The translated explanation of the method at index. An index outside the table gives the nearest
+// row, so -1 (no current item) gives the first explanation.
+QString MethodText(int index) {
+    return TShrinkLogFilesForm::tr(kMethods[qBound(0, index, kMethodCount - 1)].text);
+}
 
 } // namespace
 
@@ -65,7 +87,8 @@
     auto* methodGroup = new QGroupBox(tr("Truncate method"), this);
     auto* methodLayout = new QVBoxLayout(methodGroup);
     cbMethod = new QComboBox(methodGroup);
-    cbMethod->addItems({tr("Truncate"), tr("No Truncate"), tr("Truncate Only"), tr("Empty")});
+    for (const MethodRow& method : kMethods)
+        cbMethod->addItem(tr(method.name));
     lblMethod = new QLabel(methodGroup);
     lblMethod->setWordWrap(true);
     lblMethod->setMinimumHeight(lblMethod->fontMetrics().height() * 3);
@@ -81,10 +104,13 @@
     // Both radio buttons share a group box and exclude each other, so rbSmallest's toggled signal
     // fires for a change in either direction.
     connect(rbSmallest, &QRadioButton::toggled, this, [this] { UpdateSize(); });
-    connect(cbMethod, &QComboBox::currentIndexChanged, this,
-            [this](int index) { lblMethod->setText(tr(kMethodTexts[qBound(0, index, 3)])); });
-    // Set directly, because addItems already made index 0 current before the connection existed.
-    lblMethod->setText(tr(kMethodTexts[0]));
+    const auto showMethodText = [this] {
+        lblMethod->setText(MethodText(cbMethod->currentIndex()));
+    };
+    connect(cbMethod, &QComboBox::currentIndexChanged, this, showMethodText);
+    // Called directly once, because filling the combo box already made index 0 current before the
+    // connection existed.
+    showMethodText();
     UpdateSize();
     setFixedWidth(360);
 }
@@ -104,7 +130,7 @@
 }
 
 int TShrinkLogFilesForm::TruncateMethod() const {
-    // The index follows the combo order: 0 Truncate, 1 No Truncate, 2 Truncate Only, 3 Empty.
+    // The combo box is filled from kMethods, so this is the index of the chosen row there.
     return cbMethod->currentIndex();
 }
 
